A Content-Type value may split a long boundary into numbered parameters, as in boundary*0="abc"; boundary*1="def", which is the continuation form of RFC 2231. Today those parameters are ignored, so such a multipart message ends up with an empty boundary and its parts cannot be told apart. The numbered pieces should be joined in numeric order. A non-empty plain boundary parameter must keep taking precedence.

The parameter loop in ParseContentType compares each trimmed parameter name with "boundary" and stores a value only when the whole name matches. A name such as boundary*0 is a different string, so its value is dropped. For multipart/mixed; boundary*0="abc"; boundary*1="def" the type and subtype come out right, but Boundary stays empty. The message typing code calls ContentTypeOf for top-level headers and for part headers, and it probably needs the boundary to find the parts, so a legally written message loses its structure there.

RFC 2231 does not require the sections to appear in order, so appending each value as it is met would give "defabc" for a sender that writes boundary*1 first. I therefore collect the sections in a std::map keyed by their number and join them after the loop. A vector indexed by section number would also sort them, but a single parameter like boundary*2000000000 would then ask for a huge allocation, whereas the map holds one entry per distinct number present. Recognising the name goes into a small helper, BoundarySection, which uses StartsWithNoCase for the prefix and ParseDecimal for the rest. ParseDecimal takes digits only and rejects numbers that do not fit an int. The helper checks separately that something follows the asterisk, so that a bare boundary* is not a section, whatever ParseDecimal makes of empty text.

Existing results have to hold for values that carry an ordinary boundary. With boundary=xyz; boundary*0=abc the present lines give "xyz", and the new lines still do, because the sections are used only when Boundary is empty after the loop. Repeated plain parameters keep the rule that the last one wins, and I apply the same rule to a repeated section number. One combination does change: boundary="" together with numbered sections gives an empty boundary now and will give the joined sections.

Joining starts at 0 and stops at the first missing number. If only boundary*1 is present, Boundary stays empty as it does today. If 0 and 2 are present, only section 0 is used, since text from beyond a hole cannot belong directly after it. Each section goes through ParameterValue before it is joined, so quoted and unquoted sections can be mixed, and the quotes enclosing a section never land in the middle of the result. A name like boundary*0* does not end in plain digits, so it is still not taken as a boundary. The only other thing needed is the <map> include.

A test should pin down that the two-section example gives "abcdef", and that it gives the same with the sections swapped and with the name in upper case. It should also cover a mix of quoted and unquoted sections, a missing section 0, a hole after section 0, and a plain boundary winning whether it stands before or after the sections.

@@ -6,6 +6,8 @@
  * missing or malformed Content-Type is treated as text/plain.
  */
 #include "mime_headers.h"
+
+#include <map>
 
 #include "text_util.h"
 
@@ -62,6 +64,17 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The section number in a continued boundary parameter (RFC 2231): 0 for "boundary*0", 1 for
+// "boundary*1". Nothing for any other parameter name.
+std::optional<int> BoundarySection(std::string_view name) {
+  constexpr std::string_view kPrefix = "boundary*";
+  int section = 0;
+  if (name.size() <= kPrefix.size() || !StartsWithNoCase(name, kPrefix) ||
+      !ParseDecimal(name.substr(kPrefix.size()), section))
+    return std::nullopt;
+  return section;
 }
 
 std::string ParameterValue(std::string_view raw) {
@@ -131,12 +144,28 @@
   }
   result.Type = TrimBlanks(std::string_view(mediaType).substr(0, slash));
   result.Subtype = TrimBlanks(std::string_view(mediaType).substr(slash + 1));
+  std::map<int, std::string> sections;  // of a continued boundary, which may come in any order
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t equals = parts[i].find('=');
     if (equals == std::string::npos) continue;
-    // Each boundary parameter overwrites the last, so the last one found wins.
-    if (EqualsNoCase(TrimBlanks(std::string_view(parts[i]).substr(0, equals)), "boundary"))
-      result.Boundary = ParameterValue(std::string_view(parts[i]).substr(equals + 1));
+    const std::string name = TrimBlanks(std::string_view(parts[i]).substr(0, equals));
+    const std::string_view raw = std::string_view(parts[i]).substr(equals + 1);
+    // Each boundary parameter overwrites the last, so the last one found wins. The same goes for
+    // sections of the same number.
+    if (EqualsNoCase(name, "boundary"))
+      result.Boundary = ParameterValue(raw);
+    else if (const std::optional<int> section = BoundarySection(name))
+      sections[*section] = ParameterValue(raw);
+  }
+  // A plain boundary goes before a continued one. Sections count up from 0, and those after a
+  // missing number are ignored.
+  if (result.Boundary.empty()) {
+    int expected = 0;
+    for (const auto& [section, text] : sections) {
+      if (section != expected) break;
+      result.Boundary += text;
+      ++expected;
+    }
   }
   return result;
 }
